When a folder import ends with more than five files that did not load, the message names the first five in list order and counts the rest. If those five are simply not DICOM files, a truncated or corrupt file further down is never mentioned, although it is the one the user needs to know about.

For such long lists, the five named files should cover as many different failure statuses as fit. If there are too many, "not DICOM" should give way first. Keep the list order, the wording and the limit of five. Lists of up to five files, and lists with a single status, should read as they do today.

The message about files that did not load has a limit, `kStrayFilesNamed`, which is 5. The loop in `stray_files_message` runs over `files.mid(0, kStrayFilesNamed)`, so the only thing that decides which files are named is their position in the list. Everything after the fifth file is reduced to the "... and %1 more" line, which carries a count and no reason.

That is harmless when all files failed in the same way, because any five of them tell the same story. It is a real gap when the statuses differ. A folder of medical images probably also holds a number of files that merely look like DICOM files, and these come back as `DicomStatus::NotDicom`. A file with status `Truncated` or `Corrupt` is a different matter: it probably is a DICOM file, and the user has lost something. Whether the message says so depends today on where that file happens to stand in the list.

Take eight files, a to h, where g is `Truncated` and all the others are `NotDicom`. Because not all of them are `NotDicom`, the heading is "Error loading 8 files:". The present loop then names a, b, c, d and e, each with the reason for a file that is not DICOM, and ends with "... and 3 more". The truncated file is among those three. The plain heading hints that something else went wrong, but nothing below it says what or where. With the new selection the message names a, b, c, d and g, and it still ends with "... and 3 more".

The simplest remedy would be to raise the limit, but that only moves the problem to a longer list and makes the message box taller. Sorting the list by status would bring rare failures up, but the named files would no longer stand in the order the import met them. It could also fill all five places with one status. I prefer to keep the limit and the order, and to change only which files get a place.

The selection goes into a helper, `files_to_name`, and works in rounds over the list until the five places are taken. The first round takes the first file of each status other than `NotDicom`. The second round takes the first file of any status that has no file picked yet, which in practice means `NotDicom`. The third round gives the places that are left to the earliest files not yet picked. The picks are kept as flags by position, so the result is collected in list order whatever round a file was taken in.

`NotDicom` gets its own later round because `DicomStatus` has more than five failure codes. A list that starts with a `NotDicom` file and then holds one file each of `Truncated`, `Corrupt`, `TooLarge`, `FileUnreadable` and `UnsupportedTransferSyntax` has six statuses for five places. Today the sixth file, the one with the unsupported transfer syntax, is dropped. Under the new rule the `NotDicom` file is the one that gives way, which is right because it tells the user the least. If there are more than five statuses besides `NotDicom`, the first five to appear in the list win.

I compare statuses and not the reason texts. `dicom_failure_reason` asks the file system about a file that cannot be read, so comparing texts would mean such a query for every unreadable file just to choose five. Two unreadable files may therefore have different reasons and still count as one kind of failure. I accept that, since the status is what the import recorded, and `dicom_failure_reason` is still called only for files that are actually named.

The cases that must not change come out the same by construction. A list of up to five files is returned as it is, and that includes an empty one. In a longer list where all files share one status, an early round takes the first file and the last round takes the next four, so the first five are named as before. That holds for the "Not DICOM Files!" heading and also for a list of nothing but truncated files. A mixed list whose first five files already cover its statuses also keeps those five.

The cost stays small for a large folder. `first_of_its_status` looks through the files before a position and stops at the first one with the same status. When thousands of files share a status whose first file stands near the front of the list, it finds the match early and the check does not become quadratic. The rounds also stop as soon as no place is left.

The "... and %1 more" line now compares and subtracts the size of the named list instead of the constant. The number is the same, but it follows from what was really named, so the two cannot drift apart. The comment that says the first 5 of 8 files appear is no longer true for mixed lists and has to change, as does the description at the top.

The tests already call `stray_files_message` with a mixed list and with a list of seven. I expect both to pass as they are, though what the seven files contain still has to be checked. New cases should pin down the eight-file example with its order and its count of 3, the six-status list where `NotDicom` drops out, and eight truncated files followed by one `NotDicom` file, which must be named in fifth place.

@@ -3,7 +3,8 @@
  * folder_import_message tests the cases in a fixed order: a folder that cannot be read, then an
  * import that catalogued nothing and was not cancelled, then files that did not load; anything
  * else ends without a message. nothing_found_message sums up the counts, and stray_files_message
- * names the failed files, on their own or under that summary.
+ * names the failed files, on their own or under that summary. Of a long list it names only a few;
+ * files_to_name picks them so that the different ways of failing show, not just the first files.
  */
 #include "catalogue/folder_import_report.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How many files that did not load at most are named in the message.
+// How many files that did not load at most are named in the message; files_to_name picks which
+// ones when there are more.
 constexpr int kStrayFilesNamed = 5;
 
 // "1 file", "3 files".
@@ -26,6 +28,48 @@
 {
     // Only n equal to 1 takes the singular; the callers pass only counts above 0.
     return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether no file before position i failed with the same status as file i.
+bool first_of_its_status(const QVector<StrayFile>& files, qsizetype i)
+{
+    return std::none_of(files.begin(), files.begin() + i,
+                        [&](const StrayFile& f) { return f.status == files[i].status; });
+}
+
+// The files the message names, in the order of the list: all of them when they fit, otherwise
+// kStrayFilesNamed files that cover as many different statuses as possible.
+QVector<StrayFile> files_to_name(const QVector<StrayFile>& files)
+{
+    if (files.size() <= kStrayFilesNamed)
+        return files;
+    QVector<bool> picked(files.size(), false);
+    qsizetype places = kStrayFilesNamed;
+    // Picks the wanted files from the front of the list while places are left.
+    const auto pick = [&](const auto& wanted) {
+        for (qsizetype i = 0; i < files.size() && places > 0; ++i) {
+            if (picked[i] || !wanted(i))
+                continue;
+            picked[i] = true;
+            --places;
+        }
+    };
+    // One file for each status comes first. NotDicom waits for the second round: it tells the
+    // user least, so it is the one to give way when there are more statuses than places.
+    pick([&](qsizetype i) {
+        return files[i].status != DicomStatus::NotDicom && first_of_its_status(files, i);
+    });
+    pick([&](qsizetype i) { return first_of_its_status(files, i); });
+    // The places still left go to the earliest files.
+    pick([](qsizetype) { return true; });
+
+    QVector<StrayFile> named;
+    named.reserve(kStrayFilesNamed);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (picked[i])
+            named << files[i];
+    }
+    return named;
 }
 
 }  // namespace
@@ -42,15 +86,17 @@
     });
     QString text = all_not_dicom ? QStringLiteral("Error loading %1 files, Not DICOM Files!").arg(files.size())
                                  : QStringLiteral("Error loading %1 files:").arg(files.size());
-    // At most kStrayFilesNamed files are named; with 8 files the first 5 appear and the rest reads
-    // "... and 3 more".
-    for (const StrayFile& f : files.mid(0, kStrayFilesNamed)) {
+    // At most kStrayFilesNamed files are named; with 8 files 5 appear and the rest reads
+    // "... and 3 more". If only the 7th of them is truncated and the others are no DICOM files,
+    // the first 4 and the 7th are named.
+    const QVector<StrayFile> named = files_to_name(files);
+    for (const StrayFile& f : named) {
         text += "\n[" + QDir::toNativeSeparators(f.path) + "]";
         if (!all_not_dicom)
             text += " " + dicom_failure_reason(f.status, f.path);
     }
-    if (files.size() > kStrayFilesNamed)
-        text += QStringLiteral("\n... and %1 more").arg(files.size() - kStrayFilesNamed);
+    if (files.size() > named.size())
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - named.size());
     return text;
 }
 
